The tests of the saved communication settings here follow the serial way. The memory-card way also has a stored block, an old-record upgrade and registry values, yet none of these is checked in this file, although a mistake there would lose a user's mailbox file name or shift a document. The old-record test also tries a single cut and few field values, and its records are hard to read as bare words. Please check the card way's saved settings, including file names too long or damaged, and test old records cut at every length, with their flags, signs and drive numbers.

The settings of a communication object are kept in three forms: a stored block inside a document, an old record read under the upgrade flag, and registry values. The present tests follow CHwComInfo through all three. CHwCardInfo has the same three forms, and this file checks none of them for it, so I start from that gap.

The card way deserves its own cases because its block is not built like the serial one. The serial block holds five numbers of four bytes, so its zero filling always starts at the same place. HwCardInfo.h documents the card block as a card flag, the shared word and then the file name in the archive's string form, so the start of the filling depends on the name.

The archive's string form changes with the length. Below 255 characters there is one length byte, and from 255 on there is the byte FF followed by a 16-bit word. I therefore want names on both sides of that limit, an ordinary short one, and the longest one that fits. Eight bytes of numbers and three of length leave 1013 bytes of the 1024 for the name, so 1013 characters must be stored and 1014 must be refused.

Two values show what the layout check expects. A name of 254 characters puts FE at offset 8, the name at 9 to 262, and zeros from 263 on. With 255 characters the bytes at offset 8 are FF FF 00, the name runs from 11 to 265, and zeros start at 266. Today neither layout is compared with anything here.

For the exact layout I call Serialize directly, in a small helper named StoreBlock, and not the existing Store. Store writes a class header first, and the layout of the block does not depend on that header. For reading back I do use Store and ReadObject, because there the class name has to lead to a CHwCardInfo although the caller asks for CHwInfo. Two bytes behind the object then show that loading consumes the whole block and stops at its end.

The card flag and the shared word take part in the same cases. CHwCardInfo starts with m_bCard at 1, so a case that stores 0 and reads 0 back proves that the flag really comes from the block. The shared word is 9, while a new CHwInfo starts with 1, so the same argument holds for it.

Damage inside a block is a separate matter from a block that ends early. If the length field of the name is overwritten with FF FF 03, it announces 1023 bytes where 1013 are left. The archive checks a length against the remaining bytes, so I expect a CArchiveException. I let the file end together with the block, so the outcome does not depend on whether loading works on a copy of the block or directly on the file.

The old-record test has a different weakness. Its two records are long runs of Put16 and PutString calls, and a reader has to count words to find out which one is the drive. Adding further records in that form would repeat the run for each one. I prefer a struct with named fields, OldRecord, whose Stored function is the only place that knows the order and that leaves the node and the two extra strings out when bit 15 is clear.

The two existing records keep their bytes under this scheme. The extended one still has flags 0x8101, port 2, node 9, rate 38400, repeat 3, its three strings, the modem words 1, 2400 and 0xFFFF, three unused words and the drive word 0x12. The short one still has flags 0x0003, port 1, rate 9600, repeat 4, an empty number, six zero words and drive 1. So the checks on them can stay as they are.

At present the test cuts the short record once, at nine bytes. That record is 25 bytes long and the extended one 39, so most cut positions are never tried, among them a cut inside a string, a cut between two values and an empty file. I replace the single cut with a loop over each shorter length of both records. The length 9 of the short record remains among them, so the old check is not lost, and a failure prints the length.

The field values need more variety as well. HwInfo.h says that bits 8 and 9 hold the small number, and that the 16-bit values are sign-extended except the baud rates. I add flag words for way codes 1, 3 and 4 with small numbers from 0 to 3. A signed record carries 0xFFFE as the serial port, which must become -2, while both rates are 57600 and must not become -7936.

Upgrading to the card way depends on the drive word, of which only the low four bits count, with 1 standing for A. The extended record has 0x12, which gives drive 2, and today the test stops at nCardDrive. With the card way added, the same record must also give the name B:\TRACDATA.JVQ. I add 1 for A and 0xFFF6 for F, because the latter has every upper bit set. I leave drive 0 out, since the header does not say which name it gives.

The further records are read by a helper that puts a marker word behind each record and reads it afterwards. This is a little stronger than comparing the remaining bytes with zero, because it shows directly that the data behind a record is found at its place. The helper needs the upgrade flag, so each new test holds an UpgradeLevel for its own scope, as the existing test does.

For the registry I follow the serial test: Init on an empty registry must give F:\TRACDATA.JVQ and card flag 1, stored values must replace both, and SaveToRegs must write both back. This assumes that the fixture gives every test a fresh registry, which is probably so, because the serial test relies on the same thing. I do not select the card way through "Selected way", because its index would be a guess on my part. Opening a mailbox also stays outside, since that concerns the file itself and not the saved settings.

@@ -1,5 +1,6 @@
 // The communication object's request cycle, time-outs, status windows, stored block, old
-// record, registry and the layer's functions.
+// record, registry and the layer's functions. The saved settings are checked for the serial and
+// the memory-card way.
 
 #include "HwTestSupport.h"
 
@@ -9,12 +10,14 @@
 #include "framework/gui/Dialog.h"
 #include "kernel/base/PhProfile.h"
 #include "kernel/base/PhUpgradeLevel.h"
+#include "kernel/comm/HwCardInfo.h"
 #include "kernel/comm/HwFrame.h"
 #include "kernel/comm/HwLayer.h"
 #include "kernel/testsupport/ScriptedLink.h"
 
 #include <functional>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -396,6 +399,15 @@
     return file.Data();
 }
 
+// The block alone, without the class header that Store puts before it.
+Bytes StoreBlock(CHwInfo& way) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    way.Serialize(ar);
+    ar.Close();
+    return file.Data();
+}
+
 TEST_F(HwInfoTest, SerialBlockIsExactly1024BytesAndReadsBack) {
     CHwComInfo com;
     com.m_nPort = 2;
@@ -437,6 +449,46 @@
     EXPECT_EQ(after, name);
 }
 
+// The card way keeps a text in its block, so the length of the text decides where the zeros start.
+TEST_F(HwInfoTest, CardBlockHoldsTheFileNameAndReadsBack) {
+    struct Case {
+        size_t length;
+        int card;
+        Bytes prefix; // the stored length of the name
+    };
+    // One length byte serves up to 254 characters; from 255 on it is FF and a word follows. Two
+    // numbers and those three bytes leave 1013 of the 1024 bytes, which is the longest name.
+    const Case cases[] = {{12, 0, {0x0C}},
+                          {254, 1, {0xFE}},
+                          {255, 0, {0xFF, 0xFF, 0x00}},
+                          {1013, 1, {0xFF, 0xF5, 0x03}}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'M');
+        CHwCardInfo card;
+        card.m_strFileName = name.c_str();
+        card.m_bCard = c.card;
+        card.SetSharedWord(9);
+        Bytes expected = {uint8_t(c.card), 0, 0, 0, 9, 0, 0, 0};
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(1024, 0);
+        EXPECT_EQ(StoreBlock(card), expected) << c.length;
+
+        const Bytes behind = {0xA5, 0x5A};
+        CMemFile file(Store(&card, behind));
+        CArchive ar(&file, CArchive::load);
+        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(CHwInfo)));
+        auto* back = dynamic_cast<CHwCardInfo*>(object.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_strFileName.ToUtf8(), name);
+        EXPECT_EQ(back->m_bCard, c.card);
+        EXPECT_EQ(back->GetSharedWord(), 9);
+        Bytes after(2);
+        ar.Read(after.data(), 2);
+        EXPECT_EQ(after, behind) << c.length;
+    }
+}
+
 TEST_F(HwInfoTest, EveryWayStoresOneFullBlock) {
     CHwInfo base;
     CHwRemoteInfo remote;
@@ -482,6 +534,25 @@
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(delete ar.ReadObject(RUNTIME_CLASS(CHwInfo)), CArchiveException);
     }
+    // A file name whose length runs past the end of the block: FF announces a word, and 0x03FF are
+    // 1023 bytes where 1013 are left.
+    {
+        CHwCardInfo card;
+        Bytes damaged = StoreBlock(card);
+        ASSERT_EQ(damaged.size(), hw::kStoredBlockSize);
+        damaged[8] = 0xFF;
+        damaged[9] = 0xFF;
+        damaged[10] = 0x03;
+        CMemFile file(damaged);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_THROW(card.Serialize(ar), CArchiveException);
+    }
+    // A file name one character longer than the block can take.
+    {
+        CHwCardInfo card;
+        card.m_strFileName = std::string(1014, 'M').c_str();
+        EXPECT_THROW(StoreBlock(card), CArchiveException);
+    }
     // Storing more than the block holds would shift everything behind it.
     OversizedWay big;
     CMemFile file;
@@ -509,36 +580,85 @@
     b.insert(b.end(), s, s + std::strlen(s));
 }
 
+// An old record by its fields; Stored alone knows their order.
+struct OldRecord {
+    uint16_t flags = 0; // low byte: way code; bits 8-9: small number; bit 15: extended
+    uint16_t serialPort = 0;
+    uint16_t serialNode = 0; // extended only
+    uint16_t serialBaud = 0;
+    uint16_t serialRepeat = 0;
+    const char* telNumber = "";
+    const char* initText = ""; // extended only
+    const char* third = "";    // extended only
+    uint16_t modemPort = 0;
+    uint16_t modemBaud = 0;
+    uint16_t modemRepeat = 0;
+    uint16_t cardDrive = 0;
+
+    // Without the top bit the record is the short one: it has no word for the node and a single
+    // string instead of three.
+    Bytes Stored() const {
+        const bool extended = (flags & 0x8000) != 0;
+        Bytes b;
+        Put16(b, flags);
+        Put16(b, 0); // unused
+        Put16(b, serialPort);
+        if (extended) Put16(b, serialNode);
+        Put16(b, serialBaud);
+        Put16(b, serialRepeat);
+        PutString(b, telNumber);
+        if (extended) {
+            PutString(b, initText);
+            PutString(b, third);
+        }
+        for (uint16_t v : {modemPort, modemBaud, modemRepeat}) Put16(b, v);
+        for (int i = 0; i < 3; ++i) Put16(b, 0); // unused
+        Put16(b, cardDrive);
+        return b;
+    }
+};
+
+// Reads a record with a marker word behind it, as a document goes on after the record. The upgrade
+// flag must be on.
+HWUPGINFO ReadOldRecord(const OldRecord& record) {
+    Bytes bytes = record.Stored();
+    Put16(bytes, 0xA55A);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    CHwInfo old;
+    old.Serialize(ar);
+    WORD behind = 0;
+    ar >> behind;
+    EXPECT_EQ(behind, 0xA55A);
+    const HWUPGINFO* info = old.GetUpgradeInfo();
+    EXPECT_NE(info, nullptr);
+    return info ? *info : HWUPGINFO{};
+}
+
 TEST_F(HwInfoTest, OldRecordsWithAndWithoutTheExtendedPart) {
-    Bytes extended;
-    Put16(extended, 0x8101); // extended, small number 1, way 1 (modem)
-    Put16(extended, 0);
-    Put16(extended, 2);     // serial port
-    Put16(extended, 9);     // serial node
-    // Read as a signed word, 38400 would become -27136. The modem repeat further down does need
-    // the sign, so the two words must be read differently.
-    Put16(extended, 38400); // serial baud: above 32767
-    Put16(extended, 3);     // repeat
-    PutString(extended, "555123");
-    PutString(extended, "ATZ");
-    PutString(extended, "#");
-    Put16(extended, 1);
-    Put16(extended, 2400);
-    Put16(extended, 0xFFFF); // modem repeat -1, sign-extended
-    for (int i = 0; i < 3; ++i) Put16(extended, 0);
-    // The upper bits are dropped: 0x12 gives drive 2.
-    Put16(extended, 0x12); // drive: low 4 bits
-    Bytes plain;
-    // Without the top bit the record is the short one: it has one word less before the node and a
-    // single string instead of three.
-    Put16(plain, 0x0003);
-    Put16(plain, 0);
-    Put16(plain, 1);
-    Put16(plain, 9600);
-    Put16(plain, 4);
-    PutString(plain, "");
-    for (int i = 0; i < 6; ++i) Put16(plain, 0);
-    Put16(plain, 1);
+    const Bytes extended = OldRecord{
+        .flags = 0x8101, // extended, small number 1, way 1 (modem)
+        .serialPort = 2,
+        .serialNode = 9,
+        // Read as a signed word, 38400 would become -27136. The modem repeat does need the sign,
+        // so the two words must be read differently.
+        .serialBaud = 38400,
+        .serialRepeat = 3,
+        .telNumber = "555123",
+        .initText = "ATZ",
+        .third = "#",
+        .modemPort = 1,
+        .modemBaud = 2400,
+        .modemRepeat = 0xFFFF, // -1, sign-extended
+        .cardDrive = 0x12,     // the upper bits are dropped: drive 2
+    }.Stored();
+    const Bytes plain = OldRecord{
+        .flags = 0x0003,
+        .serialPort = 1,
+        .serialBaud = 9600,
+        .serialRepeat = 4,
+        .cardDrive = 1,
+    }.Stored();
 
     UpgradeLevel level;
     {
@@ -573,6 +693,11 @@
         EXPECT_EQ(com.m_nNode, 9);
         EXPECT_EQ(com.m_nBaudRate, 38400);
         EXPECT_EQ(com.m_nRepeat, 3);
+
+        // The card way takes the drive of the same record: 2 is B.
+        CHwCardInfo card;
+        card.OnUpgrade(*info);
+        EXPECT_EQ(card.m_strFileName.ToUtf8(), "B:\\TRACDATA.JVQ");
     }
     {
         CMemFile file(plain);
@@ -586,13 +711,72 @@
         EXPECT_EQ(old.GetUpgradeInfo()->nCardDrive, 1);
         EXPECT_EQ(ar.GetBytesLeft(), 0u);
     }
-    {
-        // Nine bytes hold four whole words and half of the fifth, so the cut falls inside a value.
-        Bytes cut(plain.begin(), plain.begin() + 9);
-        CMemFile file(cut);
-        CArchive ar(&file, CArchive::load);
-        CHwInfo old;
-        EXPECT_THROW(old.Serialize(ar), CArchiveException);
+    // A cut is refused at any length, whether it falls between two values, inside one or inside a
+    // string.
+    for (const Bytes* record : {&extended, &plain}) {
+        for (size_t length = 0; length < record->size(); ++length) {
+            CMemFile file(Bytes(record->data(), record->data() + length));
+            CArchive ar(&file, CArchive::load);
+            CHwInfo old;
+            EXPECT_THROW(old.Serialize(ar), CArchiveException) << length;
+        }
+    }
+}
+
+TEST_F(HwInfoTest, OldRecordFlagsGiveWaySmallNumberAndForm) {
+    struct Case {
+        uint16_t flags;
+        int way;
+        int smallNumber;
+        bool extended;
+    };
+    const Case cases[] = {
+        {0x0001, 1, 0, false}, {0x0204, 4, 2, false}, {0x0303, 3, 3, false}, {0x8104, 4, 1, true}};
+    UpgradeLevel level;
+    for (const Case& c : cases) {
+        const HWUPGINFO info = ReadOldRecord(OldRecord{.flags = c.flags, .serialNode = 5});
+        EXPECT_EQ(info.nWayCode, c.way) << c.flags;
+        EXPECT_EQ(info.nSmall, c.smallNumber) << c.flags;
+        EXPECT_EQ(info.bExtended != 0, c.extended) << c.flags;
+        // The short record has no node, and 1 stands in for it.
+        EXPECT_EQ(info.nSerialNode, c.extended ? 5 : 1) << c.flags;
+    }
+}
+
+TEST_F(HwInfoTest, OldRecordWordsAreSignedExceptTheRates) {
+    UpgradeLevel level;
+    const HWUPGINFO info = ReadOldRecord(OldRecord{.flags = 0x8001,
+                                                   .serialPort = 0xFFFE,
+                                                   .serialNode = 0xFFFD,
+                                                   .serialBaud = 57600,
+                                                   .serialRepeat = 0xFFFF,
+                                                   .modemPort = 0x8000,
+                                                   .modemBaud = 57600,
+                                                   .modemRepeat = 0x7FFF});
+    EXPECT_EQ(info.nSerialPort, -2);
+    EXPECT_EQ(info.nSerialNode, -3);
+    EXPECT_EQ(info.nSerialBaud, 57600);
+    EXPECT_EQ(info.nSerialRepeat, -1);
+    EXPECT_EQ(info.nModemPort, -32768);
+    EXPECT_EQ(info.nModemBaud, 57600);
+    EXPECT_EQ(info.nModemRepeat, 32767);
+}
+
+TEST_F(HwInfoTest, OldDriveNumbersNameTheCardFile) {
+    struct Case {
+        uint16_t stored;
+        int drive;
+        const char* fileName;
+    };
+    // Just the low four bits count, even with all the upper ones set.
+    const Case cases[] = {{1, 1, "A:\\TRACDATA.JVQ"}, {0xFFF6, 6, "F:\\TRACDATA.JVQ"}};
+    UpgradeLevel level;
+    for (const Case& c : cases) {
+        const HWUPGINFO info = ReadOldRecord(OldRecord{.flags = 0x0003, .cardDrive = c.stored});
+        EXPECT_EQ(info.nCardDrive, c.drive);
+        CHwCardInfo card;
+        card.OnUpgrade(info);
+        EXPECT_EQ(card.m_strFileName.ToUtf8(), c.fileName);
     }
 }
 
@@ -630,6 +814,27 @@
     PhWriteProfileInt("Communication", "Selected way", 7);
     // An unknown way number gives no object, so callers must be ready for null.
     EXPECT_EQ(CreateImpliciteHwInfo(), nullptr);
+}
+
+TEST_F(HwInfoTest, CardSettingsFromAndToTheRegistry) {
+    const char* const section = "Communication\\Memory card";
+    CHwCardInfo defaults;
+    defaults.Init();
+    EXPECT_EQ(defaults.m_strFileName.ToUtf8(), "F:\\TRACDATA.JVQ");
+    EXPECT_EQ(defaults.m_bCard, 1);
+
+    PhWriteProfileString(section, "File name", "G:\\READINGS.JVQ");
+    PhWriteProfileInt(section, "Card", 0);
+    CHwCardInfo card;
+    card.Init();
+    EXPECT_EQ(card.m_strFileName.ToUtf8(), "G:\\READINGS.JVQ");
+    EXPECT_EQ(card.m_bCard, 0);
+
+    card.m_strFileName = "H:\\SPARE.JVQ";
+    card.m_bCard = 1;
+    card.SaveToRegs(section);
+    EXPECT_EQ(PhGetProfileString(section, "File name", "none").ToUtf8(), "H:\\SPARE.JVQ");
+    EXPECT_EQ(PhGetProfileInt(section, "Card", 0), 1u);
 }
 
 TEST_F(HwInfoTest, SearchForCanPreparesTheLayer) {
